The timeline tests that load through the `SideTimelineTest` fixture can only load side A, so they say nothing about side B. Let a test choose the side, with A still the default. Cover a side B that has no files, a side B read beside side A's files, and the order of the written rows when both sides are listed together. Mixing up the sides would attribute events to the wrong one.

The fixture's `Load` takes a set of kinds and an optional date filter, but it passes the literal "A" to `LoadSide`. Any test that goes through `Load` therefore reads side A, whatever else is in the folder. `LoadSide` itself takes the side as a parameter, and a dispenser may have no side B at all, which is meant to be no failure. If the loader ignored its side argument and always opened the A files, no test using this helper could notice.

I give `Load` a third parameter for the side, defaulting to "A". Putting it last keeps calls such as `Load(kAllKinds)` and `Load(1u << IndexOf(EventKind::Debug))` valid with the same meaning. The cost is that a side B call has to spell out `kAllKinds` and `nullptr`. Putting the side first would read better, but it would break the calls that pass kinds. Calling `LoadSide` directly in the new tests would also work, but it would repeat the folder path and bypass the helper that exists for this purpose.

The first new case starts with only `trans_record_A.bin` in the folder, holding one delivery that ends at 10:05. Through the present helper, a load gives "trans 0 2025-03-01 10:05:00", and there is no way to ask it for B. With the side set to "B", the result should list four files, none of them present, with no failure and no events. The test then writes `trans_record_B.bin` with a delivery ending at 09:05 and loads B again. The only event should be "trans 0 2025-03-01 09:05:00", and the timeline should call itself "B". Because the two end times differ, reading the wrong file changes the expected line, so the check cannot pass by accident.

The second case concerns `EventRows`, which takes several timelines and is meant to write them side after side, each with its placed events before its unplaced ones. To pin that down, side A gets a fault at 10:01 and another whose hour byte is overwritten with 0x24, which makes it no real moment. Side B gets a delivery ending at 09:05, earlier than either. The expected rows are A at 10:01:00, A with the text 24:02:00, then B at 09:05:00. Merging both sides by time would put B first, and moving all unplaced events to the end would put B second, so this one order rules out both mistakes.

I compare only the side and time cells, because the question here is which side a row belongs to and where it stands. The summary text has nothing to do with that, and including it would make the test fail for unrelated wording changes. Nothing outside the tests has to change, since `LoadSide` and `EventRows` already accept what these cases need.

@@ -28,8 +28,8 @@
 
 class SideTimelineTest : public ::testing::Test {
  protected:
-  LoadedSide Load(KindSet kinds = kAllKinds, const DateFilter* filter = nullptr) {
-    return LoadSide(folder_.path(), "A", kinds, filter);
+  LoadedSide Load(KindSet kinds = kAllKinds, const DateFilter* filter = nullptr, std::string_view side = "A") {
+    return LoadSide(folder_.path(), side, kinds, filter);
   }
   TempFolder folder_;
 };
@@ -120,6 +120,39 @@
   EXPECT_EQ(debugOnly.timeline.rows(EventKind::Fault), nullptr);
 }
 
+TEST_F(SideTimelineTest, ReadsOnlyTheFilesOfTheSideAskedFor) {
+  folder_.Write("trans_record_A.bin", DeliveryBytes({{March1(10, 0), March1(10, 5)}}));
+  // A dispenser without a side B: nothing to read, and no failure.
+  const LoadedSide absent = Load(kAllKinds, nullptr, "B");
+  EXPECT_EQ(absent.files.size(), 4u);
+  EXPECT_FALSE(absent.anyPresent());
+  EXPECT_EQ(absent.firstFailure(), nullptr);
+  EXPECT_TRUE(absent.timeline.events().empty());
+
+  folder_.Write("trans_record_B.bin", DeliveryBytes({{March1(9, 0), March1(9, 5)}}));
+  const LoadedSide side = Load(kAllKinds, nullptr, "B");
+  EXPECT_EQ(side.timeline.side(), "B");
+  EXPECT_THAT(Lines(side.timeline, side.timeline.events()), ElementsAre("trans 0 2025-03-01 09:05:00"));
+}
+
+TEST_F(SideTimelineTest, WritesTheRowsSideAfterSide) {
+  auto faults = FaultBytes({{March1(10, 1)}, {March1(10, 2)}});
+  faults[kFaultRecordSize + FieldNamed(kFaultFields, "DATE_TIME").offset + 4] = 0x24;  // hour 24
+  folder_.Write("err_record_A.bin", faults);
+  folder_.Write("trans_record_B.bin", DeliveryBytes({{March1(9, 0), March1(9, 5)}}));
+
+  const LoadedSide a = Load();
+  const LoadedSide b = Load(kAllKinds, nullptr, "B");
+  const SideTimeline* both[] = {&a.timeline, &b.timeline};
+  const RowTable rows = EventRows(both, Language::English);
+  std::vector<std::string> sidesAndTimes;
+  for (std::size_t row = 0; row < rows.rowCount(); ++row) {
+    sidesAndTimes.push_back(std::string(rows.cell(row, 0)) + " " + std::string(rows.cell(row, 1)));
+  }
+  // B's event is the earliest, yet it follows all of A's, the unplaced one included.
+  EXPECT_THAT(sidesAndTimes, ElementsAre("A 2025-03-01 10:01:00", "A 2025-03-01 24:02:00", "B 2025-03-01 09:05:00"));
+}
+
 TEST(MomentTest, CountsSecondsByTheCalendar) {
   struct Case {
     std::string_view cell;
